present() in the Traffic pane presenter builds the whole pane in one long body. It fills the provider rows and threshold rows by field position, and baselineSummary() does the same for its result. A comment has to warn that the provider values must keep the order of ProviderRowModel's fields, and two neighbouring flags could be swapped without any complaint from the compiler. Please restructure this so that each row is built on its own with its fields named, and one display works from a single reading of the stored baselines. What the pane shows must stay exactly the same.

present() does three jobs in one body: it builds the two provider rows, the baseline part and the two threshold rows. The provider rows are the awkward part. Each is a braced list of eight values assigned to model.appleMaps or model.mapbox, and the only thing that ties a value to its field is its place in the list. The comment above them says so openly: the values must stay in the order of ProviderRowModel's fields.

That warning is needed because the compiler gives little help. ProviderRowModel has three bool fields, detailIsKey, isActive and keyRejected, and the last two are neighbours. Swapping their values still compiles, and so does swapping name and detail, which are both QString. A new bool placed among these fields in the struct could shift the later values by one, and depending on the types that might also go unnoticed.

A concrete case shows what is at stake. With no key in effect and a last error kind of "invalid_api_key", the present code gives the mapbox row isActive false and keyRejected true. ProviderRowModel::mark() then returns none, because the row is inactive. If the two values were exchanged, the row would be active and not rejected, and mark() would return checkmark: the pane would call a provider active that has no key at all. Nothing in the positional list makes such a slip visible to a reviewer.

The same pattern appears on a smaller scale elsewhere. baselineSummary() returns lists such as true, the error text and nullopt, where the reader has to know that the leading bool means isError. The threshold rows are positional too, with the name and the summary as adjacent QString values. I want all of these to read the same way, so I treat them together and do not stop at the provider rows.

Designated initializers are the natural tool. The models are plain aggregates, and the headers already rely on defaulted comparison operators and std::expected, so the language version allows them. With .isActive and .keyRejected written out, a value sits beside its field name, and C++ rejects designators that are out of declaration order. The order comment then has nothing left to warn about and can go.

Designated initializers do have one gap: a field that is left out silently takes its default. I therefore name every field in each of these lists, including those whose value equals the default, such as .detailIsKey = false in the row that needs no key. That costs a few lines, but a reader sees the full state of a row in one place and does not have to look up defaults in the header.

I considered assigning field by field inside present(), as the rest of that function already does for the model. That would also name the fields, but it would make the function longer still, with some two dozen assignments for the four rows. Small builders are better: appleMapsRow() and mapboxRow() for the providers, sluggishRow() and heavyRow() for the thresholds. present() then says which row goes where, and the content of a row is found in its builder. They all go into unnamed namespaces, since only present() needs them and the header's interface should not grow.

The second awkwardness is how present() reads the baselines. It calls settings.baselineToWorkTime() and settings.baselineToHomeTime() for the summary, again for the typed minute values, and again inside the hint lambda, which runs once per mood. The getters are cheap and the store is used on the main thread only, so this is not a defect in behaviour. It does hide the fact that the summary, the typed rows and the hints are meant to describe the same stored pair.

Once the threshold rows have their own functions, they need the baselines passed in anyway. Two loose std::optional<double> parameters would bring back the problem I am removing, because to-work and to-home could be exchanged without an error. So I use a small struct, StoredBaselines, with toWork, toHome and fetchedAt, filled by storedBaselines() from the settings. present() takes it once, just before the summary, and passes its members or the whole struct on from there. hintFor() takes the place of the lambda and hands the two times and the two ratios to delayHint().

The public functions keep their signatures. baselineSummary() and delayHint() still take separate optionals, because the tests call baselineSummary() that way and the header declares both so. Changing them to take StoredBaselines would expose a type that only this file needs. The calls in present() merely unpack the struct, and .toWork and .toHome make it plain which value goes into which parameter.

The using directive for TrafficText inside present() can go as well. Its purpose was to shorten names like appleMaps, sluggish and heavy in the positional lists, and those lists move out. Only the two footer texts remain in present(), and I qualify them. In the builders the qualified form also keeps .name = TrafficText::sluggish distinct from the model's field of the same name.

Take an example without an error: stored times of 1800 s and 2100 s, ratios of 1.25 and 1.5, and a minimum delay of 5.9 minutes. Today the summary text is "30 min to work · 35 min to home", the typed values are 30 and 35, the sluggish row reads "1.25× and at least 5 min lost" and the heavy row reads "1.50×" with the hint "+15 min on your 30-min drive". The new code gives the same, because the same getters feed the same helpers. The cut from 5.9 to 5 still comes from truncatedWhole(), and the comment that explains it moves with the line into sluggishRow().

The edge cases must survive unchanged too. mapboxRow() still calls mapboxKeyRejected() whether or not a key is in effect, so the row without a key keeps keyRejected true after an invalid key error. Dropping that as meaningless would be tempting, but it would change the model that operator== compares. maskedKey() is still called only when a key is in effect. In baselineSummary() an error still wins over stored times, and a single stored direction still gives the text for an unmeasured baseline with no detail.

The existing presenter and pane tests should pass as they are, and that is the main check for this work. If I were to add one, it would compare the complete mapbox row for no key together with "invalid_api_key", since that is a state in which isActive and keyRejected differ and a swap would show. A second useful case would set different to-work and to-home times and check the summary, both minute values and both hints from one call to present(). The file's opening comment also needs a small update, so that it says present() relies on one builder per row.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings, the last error kind and the measurement state into the plain model the
  * Traffic pane displays, and typed minutes back into settings. present() is the entry point for
- * display and leaves the store untouched. The way back is parseTypedMinutes() followed by
- * applyTypedMinutes(), the one function here that writes to the store. Baselines are kept in
- * seconds and shown in minutes.
+ * display: it puts the pane together from one small builder per row and leaves the store
+ * untouched. The way back is parseTypedMinutes() followed by applyTypedMinutes(), the one function
+ * here that writes to the store. Baselines are kept in seconds and shown in minutes.
  */
 #include "ui/preferences/TrafficPanePresenter.h"
 
@@ -23,6 +23,21 @@
 namespace {
 constexpr int visibleKeyCharacters = 4;
 constexpr int maskBullets = 12;
+
+// The stored baselines, the times in seconds. present() reads them once, so that the summary, the
+// typed rows and the threshold hints of one display describe the same values.
+struct StoredBaselines {
+    std::optional<double> toWork;
+    std::optional<double> toHome;
+    std::optional<QDateTime> fetchedAt;
+};
+
+StoredBaselines storedBaselines(const SettingsStore &settings)
+{
+    return {.toWork = settings.baselineToWorkTime(),
+            .toHome = settings.baselineToHomeTime(),
+            .fetchedAt = settings.baselineFetchedAt()};
+}
 
 // The first `count` user-perceived characters of `text`.
 QString leadingCharacters(const QString &text, int count)
@@ -64,6 +79,36 @@
     // An empty optional compares unequal to a string, so no error means not rejected.
     return lastErrorKind == TrafficText::invalidAPIKeyKind;
 }
+
+namespace {
+// The row of the provider that needs no key; it is the active one while no key is in effect.
+ProviderRowModel appleMapsRow(bool keyInEffect)
+{
+    return {.name = TrafficText::appleMaps,
+            .detail = TrafficText::appleMapsDetail,
+            .detailIsKey = false,
+            .symbol = QStringLiteral("map.fill"),
+            .tint = AdaptiveColor::fixed(Palette::platformDirectionsGreen()),
+            .isActive = !keyInEffect,
+            .keyRejected = false,
+            .action = ProviderRowModel::Action::none};
+}
+
+// The row of the provider with a key: the masked key while one is in effect, else an offer to add one.
+ProviderRowModel mapboxRow(const SettingsStore &settings, bool keyInEffect,
+                           const std::optional<QString> &lastErrorKind)
+{
+    return {.name = TrafficText::mapbox,
+            .detail = keyInEffect ? maskedKey(settings.mapboxAPIKey(), settings.mapboxKeySource())
+                                  : TrafficText::mapboxDetailWithoutKey,
+            .detailIsKey = keyInEffect,
+            .symbol = keyInEffect ? QStringLiteral("bolt.fill") : QStringLiteral("key.fill"),
+            .tint = AdaptiveColor::fixed(Palette::mapboxPurple()),
+            .isActive = keyInEffect,
+            .keyRejected = mapboxKeyRejected(lastErrorKind),
+            .action = keyInEffect ? ProviderRowModel::Action::none : ProviderRowModel::Action::addKey};
+}
+} // namespace
 
 QString summaryTime(double seconds)
 {
@@ -91,17 +136,17 @@
     // An error wins over stored times. Both directions are needed for a summary; with one alone
     // the text is still that of an unmeasured baseline.
     if (fetchError)
-        return {true, *fetchError, std::nullopt};
+        return {.isError = true, .text = *fetchError, .detail = std::nullopt};
     if (toWork && toHome) {
         std::optional<QString> detail;
         if (fetchedAt)
             detail = QStringLiteral("measured ") + abbreviatedDate(fetchedAt->toLocalTime().date(), locale);
-        return {false,
-                summaryTime(*toWork) + QStringLiteral(" to work \u00b7 ") + summaryTime(*toHome) +
-                    QStringLiteral(" to home"),
-                detail};
+        return {.isError = false,
+                .text = summaryTime(*toWork) + QStringLiteral(" to work \u00b7 ") + summaryTime(*toHome) +
+                        QStringLiteral(" to home"),
+                .detail = detail};
     }
-    return {false, TrafficText::notMeasuredYet, std::nullopt};
+    return {.isError = false, .text = TrafficText::notMeasuredYet, .detail = std::nullopt};
 }
 
 std::optional<qint64> minutesOf(std::optional<double> seconds)
@@ -174,58 +219,61 @@
     return QStringLiteral("+%1 min on your %2-min drive").arg(extraMinutes).arg(baseMinutes);
 }
 
+namespace {
+// delayHint() for the stored baselines and the thresholds in the settings.
+std::optional<QString> hintFor(TrafficMood mood, const SettingsStore &settings,
+                               const StoredBaselines &baselines)
+{
+    return delayHint(mood, baselines.toWork, baselines.toHome, settings.moodYellowRatio(),
+                     settings.moodRedRatio());
+}
+
+ThresholdRowModel sluggishRow(const SettingsStore &settings, const StoredBaselines &baselines)
+{
+    // The delay is cut to whole minutes: 5.9 reads "at least 5 min lost".
+    const QString leastDelay = QString::number(truncatedWhole(settings.moodMinimumDelayMinutes()));
+    return {.mood = TrafficMood::moderate,
+            .name = TrafficText::sluggish,
+            .summary = ratioText(settings.moodYellowRatio()) + QStringLiteral(" and at least ") +
+                       leastDelay + QStringLiteral(" min lost"),
+            .hint = hintFor(TrafficMood::moderate, settings, baselines)};
+}
+
+ThresholdRowModel heavyRow(const SettingsStore &settings, const StoredBaselines &baselines)
+{
+    return {.mood = TrafficMood::heavy,
+            .name = TrafficText::heavy,
+            .summary = ratioText(settings.moodRedRatio()),
+            .hint = hintFor(TrafficMood::heavy, settings, baselines)};
+}
+} // namespace
+
 TrafficPaneModel present(const SettingsStore &settings, const std::optional<QString> &lastErrorKind,
                          const BaselineMeasurementState &measurement, const QLocale &locale)
 {
-    using namespace TrafficText;
     TrafficPaneModel model;
     const bool key = settings.effectiveMapboxKey().has_value();
     model.keyInEffect = key;
-    model.trafficFooter = key ? footerWithKey : footerWithoutKey;
-    // Both provider rows are filled by position, so the values must stay in the order of
-    // ProviderRowModel's fields.
-    model.appleMaps = {appleMaps,
-                       appleMapsDetail,
-                       false,
-                       QStringLiteral("map.fill"),
-                       AdaptiveColor::fixed(Palette::platformDirectionsGreen()),
-                       !key,
-                       false,
-                       ProviderRowModel::Action::none};
-    model.mapbox = {mapbox,
-                    key ? maskedKey(settings.mapboxAPIKey(), settings.mapboxKeySource())
-                        : mapboxDetailWithoutKey,
-                    key,
-                    key ? QStringLiteral("bolt.fill") : QStringLiteral("key.fill"),
-                    AdaptiveColor::fixed(Palette::mapboxPurple()),
-                    key,
-                    mapboxKeyRejected(lastErrorKind),
-                    key ? ProviderRowModel::Action::none : ProviderRowModel::Action::addKey};
+    model.trafficFooter = key ? TrafficText::footerWithKey : TrafficText::footerWithoutKey;
+    model.appleMaps = appleMapsRow(key);
+    model.mapbox = mapboxRow(settings, key, lastErrorKind);
     model.showKeyActions = key;
 
     model.baselineSource = settings.baselineSource();
     model.showMapboxBaselineSwitch = key;
     model.mapboxBaselineOn = settings.useMapboxBaseline();
-    model.summary = baselineSummary(measurement.error, settings.baselineToWorkTime(),
-                                    settings.baselineToHomeTime(), settings.baselineFetchedAt(), locale);
+    const StoredBaselines baselines = storedBaselines(settings);
+    model.summary = baselineSummary(measurement.error, baselines.toWork, baselines.toHome,
+                                    baselines.fetchedAt, locale);
     model.isFetchingBaseline = measurement.isFetching;
     // Needs both ends of the route and no measurement already running.
     model.measureEnabled =
         settings.effectiveHomeCoordinate() && settings.effectiveWorkCoordinate() && !measurement.isFetching;
-    model.toWorkMinutes = minutesOf(settings.baselineToWorkTime());
-    model.toHomeMinutes = minutesOf(settings.baselineToHomeTime());
-
-    const auto hint = [&](TrafficMood mood) {
-        return delayHint(mood, settings.baselineToWorkTime(), settings.baselineToHomeTime(),
-                         settings.moodYellowRatio(), settings.moodRedRatio());
-    };
-    // The delay is cut to whole minutes: 5.9 reads "at least 5 min lost".
-    model.sluggish = {TrafficMood::moderate, sluggish,
-                      ratioText(settings.moodYellowRatio()) + QStringLiteral(" and at least ") +
-                          QString::number(truncatedWhole(settings.moodMinimumDelayMinutes())) +
-                          QStringLiteral(" min lost"),
-                      hint(TrafficMood::moderate)};
-    model.heavy = {TrafficMood::heavy, heavy, ratioText(settings.moodRedRatio()), hint(TrafficMood::heavy)};
+    model.toWorkMinutes = minutesOf(baselines.toWork);
+    model.toHomeMinutes = minutesOf(baselines.toHome);
+
+    model.sluggish = sluggishRow(settings, baselines);
+    model.heavy = heavyRow(settings, baselines);
     return model;
 }
 
